The player list tests leave much of the list's range unpinned. Deletion is checked on a few hand-picked short lists, without a known PlayerName before each case. The full list of ten is checked only for refusing one more name, and the high-score reset is checked after just the first row was changed. I'd like the tests to cover deletion at every position of every list size, the highlight walking a full list, name trimming and lookup at their limits, and a reset after every row changed. Mistakes at the far end of the list would then fail a test.

The player list holds up to kMaxPlayers entries, which is ten, and its operations mostly do index arithmetic: shifting entries down, moving the current player and clamping the highlight. That kind of code tends to go wrong at the ends of the range, so the tests should reach those ends. At the moment the deletion case next to the loop uses three names, and DeletingMovesTheValuesWithTheNames also begins with three. A shift that stopped too early in a longer list could pass both.

The deletion loop has a second weakness. It builds a list with ListOf, calls DeletePlayer and compares PlayerName, but nothing sets PlayerName beforehand. PlayerName is a global, so each case inherits whatever the previous case or test left there. If that value happens to equal the expected one, the comparison passes even when DeletePlayer writes nothing. Setting it to "old" before each case removes that accident, since "old" is not among the names being compared.

For the wider deletion coverage I prefer a sweep to more table rows. The table is good at naming the interesting situations, and I want to keep it for that. Covering every count from one to ten, with every current and every highlighted position, takes 385 combinations, which is the sum of the squares from 1 to 10. Nobody would write or review that many rows, whereas the rule behind them fits in a few expressions.

The rule has three parts. The names and values that remain are the original sequences with one element erased. The highlight stays at its index unless that index has fallen off the end, in which case it becomes the new last index. The current player moves down by one when the deleted entry was before it, and otherwise keeps its index, clamped to the new last index. With one player the new last index would be minus one, so I clamp it to zero, because an emptied list keeps both indices at 0.

Take ten players P0 to P9 with values 10 to 19, P9 current and P0 highlighted. After deletion the sweep expects P1 to P9 with values 11 to 19, current index 8, highlight 0 and PlayerName "P9". The driver is the same and only the index has moved. If P9 is highlighted instead, the new last index is 8, so both indices become 8 and PlayerName becomes "P8". The three-name example beside the loop exercises neither of these long shifts.

There is a risk in computing expectations inside a test, because the computation can repeat the mistake of the code it checks. I limit that by erasing from plain vectors with the standard library instead of imitating a shift over a fixed array, and by comparing against literal rules for the indices. The hand-written table stays next to it as an independent statement of the same behaviour. Each check also carries the count, current and deleted values, so a failure names its combination directly.

The sweep needs two small helpers beside Names. One reads the values of the first PlayerCount entries, just as Names reads the names, so both sequences can be compared whole. The other produces the names P0, P1 and so on for a requested count. The pattern matches the names in TheListHoldsTenNames, so the same helper also serves the full-list check. The clamping uses std::min and std::max, so the file has to include the algorithm header.

TheListHoldsTenNames currently ends by confirming that a refused name leaves the count at 10, the current player at 9 and PlayerName at "P9". It does not confirm that the ten names themselves survive. An implementation that overwrote an entry and then reported failure would slip through. Comparing the whole list closes that. I also want the test to delete P0 and add "eleventh" again: the add should now succeed, P1 should be in the first slot, and the new name should be current. I set the highlight to 0 explicitly there, because what AddPlayer does with the highlight is not something this test should assume.

The highlight deserves a walk over a full list as well as single steps. Starting at 0 in a ten-name list, nine steps down should visit 1 through 9, and a tenth step should stay at 9. Going back up should visit 8 through 0 and then stay at 0. During all of that the current player, which starts at index 4, and PlayerName, set to "kept", should not change, because moving the highlight is not the same as selecting. I use steps of exactly one in each direction, since the header describes the step only by its sign.

Name handling is covered so far through AddPlayer, where sixteen letters become twelve. That leaves the exact limit open: a cut that wrongly dropped the twelfth letter of a name that just fits would not show up there. Calling TrimmedName directly with twelve and with thirteen letters pins both sides, and both should give "abcdefghijkl". I leave out names where the cut would land on a space, because the header does not clearly say whether such a space should remain.

Name lookup has a similar boundary. NameAt promises an empty text outside the list, so in a two-name list I check indices 0 and 1 for the real names, then -1, 2, 9 and 10 for the empty text. Index 9 is a valid array slot that holds no player, while 10 is beyond the array altogether, so the two check different mistakes. In AddingTrimsAppendsAndMakesTheNewPlayerCurrent I also check the complete list of names after the long name is added, and that Ann still has the value 10.

The high-score test has the same kind of gap. It changes HiScores[0], calls ResetHighScores and then looks at rows 0 and 9. Since row 9 was already at its default before the reset, its check proves little: a reset that restored just the first row would pass. I take a copy of the table after DefaultHiScores, change the name and score text of the other nine rows to "Cid" and "5", and compare every row with the copy afterwards. The literal expectations for "Anonymous", "1000" and "100" remain, so the test still says what the defaults are and does not depend on the copy alone.

Two alternatives do not convince me. A fixture that calls ResetGlobals before each test would clear PlayerName between tests, but not between the cases inside one loop, and that is where the accidental pass can happen. It would also leave PlayerName at its program-load value, which is probably empty and would hide a missing write wherever an empty name is expected. Building all the long lists through AddPlayer would tie the deletion checks to another operation, while ListOf sets the indices and values directly.

All the expectations rest on what the header promises and on the behaviour the existing cases already state, so the program itself should not need to change. The sweep is small, with no files or waiting involved, so its cost should not matter. If one of the new checks did fail, I would treat that as a question about the player list code first and would not loosen the check to make it pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < list.PlayerCount; ++i)
         names.push_back(list.Entries[static_cast<size_t>(i)].Name);
+    return names;
+}
+
+// The values of the first PlayerCount entries, in the order Names gives their names.
+std::vector<int32_t> Values(const TPlayerList& list) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < list.PlayerCount; ++i)
+        values.push_back(list.Entries[static_cast<size_t>(i)].PlayerValue);
+    return values;
+}
+
+// The names "P0", "P1" and so on, as many as count says.
+std::vector<std::string> NumberedNames(int32_t count) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) names.push_back("P" + std::to_string(i));
     return names;
 }
 }  // namespace
@@ -52,6 +68,27 @@
     EXPECT_TRUE(AddPlayer(list, "abcdefghijklmnop"));
     // Sixteen letters are cut to the first twelve.
     EXPECT_EQ(list.Entries[2].Name, "abcdefghijkl");
+    // The players already in the list keep their places, and Ann keeps her value.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Ann", "Bob Ray", "abcdefghijkl"}));
+    EXPECT_EQ(list.Entries[0].PlayerValue, 10);
+}
+
+TEST(Players, NamesAreTrimmedAndCutAtTheEditFieldLength) {
+    EXPECT_EQ(TrimmedName("  Bob Ray  "), "Bob Ray");
+    EXPECT_EQ(TrimmedName("     "), "");
+    // Twelve letters fit whole; the thirteenth is the first one dropped.
+    EXPECT_EQ(TrimmedName("abcdefghijkl"), "abcdefghijkl");
+    EXPECT_EQ(TrimmedName("abcdefghijklm"), "abcdefghijkl");
+}
+
+TEST(Players, ReadingANameOutsideTheListGivesAnEmptyText) {
+    const TPlayerList list = ListOf({"Ann", "Bob"}, 1, 0);
+    EXPECT_EQ(list.NameAt(0), "Ann");
+    EXPECT_EQ(list.NameAt(1), "Bob");
+    EXPECT_EQ(list.CurrentName(), "Bob");
+    // Before the list, just past its end, in the last unused slot and past the array.
+    for (int32_t index : {-1, 2, kMaxPlayers - 1, kMaxPlayers})
+        EXPECT_EQ(list.NameAt(index), "") << index;
 }
 
 TEST(Players, TheListHoldsTenNames) {
@@ -64,6 +101,15 @@
     EXPECT_EQ(list.PlayerCount, 10);
     EXPECT_EQ(list.CurrentPlayer, 9);
     EXPECT_EQ(PlayerName, "P9");
+    EXPECT_EQ(Names(list), NumberedNames(kMaxPlayers));
+    // Deleting one player makes room for the name refused before.
+    list.HighlightedPlayer = 0;
+    DeletePlayer(list);
+    EXPECT_TRUE(AddPlayer(list, "eleventh"));
+    EXPECT_EQ(list.PlayerCount, kMaxPlayers);
+    EXPECT_EQ(list.Entries[0].Name, "P1");
+    EXPECT_EQ(list.CurrentName(), "eleventh");
+    EXPECT_EQ(PlayerName, "eleventh");
 }
 
 TEST(Players, TheFirstPlayerStartsTheList) {
@@ -113,6 +159,29 @@
     }
 }
 
+TEST(Players, TheHighlightWalksAFullListWithoutSelecting) {
+    PlayerName = "kept";
+    TPlayerList list = ListOf(NumberedNames(kMaxPlayers), 4, 0);
+    for (int32_t expected = 1; expected < kMaxPlayers; ++expected) {
+        MoveHighlight(list, +1);
+        EXPECT_EQ(list.HighlightedPlayer, expected);
+    }
+    // One more step down stays on the last name.
+    MoveHighlight(list, +1);
+    EXPECT_EQ(list.HighlightedPlayer, kMaxPlayers - 1);
+    for (int32_t expected = kMaxPlayers - 2; expected >= 0; --expected) {
+        MoveHighlight(list, -1);
+        EXPECT_EQ(list.HighlightedPlayer, expected);
+    }
+    // One more step up stays on the first name.
+    MoveHighlight(list, -1);
+    EXPECT_EQ(list.HighlightedPlayer, 0);
+    // Only the highlight has moved.
+    EXPECT_EQ(list.CurrentPlayer, 4);
+    EXPECT_EQ(PlayerName, "kept");
+    EXPECT_EQ(Names(list), NumberedNames(kMaxPlayers));
+}
+
 TEST(Players, DeletingKeepsTheCurrentPlayerWhereThePartSays) {
     struct Case {
         const char* What;
@@ -134,6 +203,8 @@
         {"the current, not last", {"Ann", "Bob", "Cid"}, 1, 1, {"Ann", "Cid"}, 1, 1, "Cid"},
     };
     for (const Case& c : cases) {
+        // Seeded for each case, so a name left by the case before cannot satisfy the check.
+        PlayerName = "old";
         TPlayerList list = ListOf(c.Names, c.Current, c.Highlighted);
         DeletePlayer(list);
         EXPECT_EQ(Names(list), c.NamesAfter) << c.What;
@@ -142,6 +213,37 @@
         EXPECT_EQ(PlayerName, c.PlayerNameAfter) << c.What;
         // The entry past the new end is cleared.
         EXPECT_EQ(list.Entries[c.Names.size() - 1].Name, "") << c.What;
+    }
+}
+
+TEST(Players, DeletingWorksAtEveryPositionOfEveryListSize) {
+    for (int32_t count = 1; count <= kMaxPlayers; ++count) {
+        // The last index after the deletion; an emptied list keeps its indices at 0.
+        const int32_t last = std::max(count - 2, 0);
+        for (int32_t current = 0; current < count; ++current) {
+            for (int32_t deleted = 0; deleted < count; ++deleted) {
+                const std::string at = "count " + std::to_string(count) + ", current " +
+                                       std::to_string(current) + ", deleted " +
+                                       std::to_string(deleted);
+                PlayerName = "old";
+                TPlayerList list = ListOf(NumberedNames(count), current, deleted);
+                std::vector<std::string> names = Names(list);
+                std::vector<int32_t> values = Values(list);
+                names.erase(names.begin() + deleted);
+                values.erase(values.begin() + deleted);
+                // A player deleted before the current one moves the current one up a place.
+                const int32_t currentAfter =
+                    deleted < current ? current - 1 : std::min(current, last);
+                const std::string nameAfter =
+                    names.empty() ? std::string() : names[static_cast<size_t>(currentAfter)];
+                DeletePlayer(list);
+                EXPECT_EQ(Names(list), names) << at;
+                EXPECT_EQ(Values(list), values) << at;
+                EXPECT_EQ(list.CurrentPlayer, currentAfter) << at;
+                EXPECT_EQ(list.HighlightedPlayer, std::min(deleted, last)) << at;
+                EXPECT_EQ(PlayerName, nameAfter) << at;
+            }
+        }
     }
 }
 
@@ -167,8 +269,18 @@
     // The table is reset to its defaults first, so the test starts from a known state, whichever
     // test ran before and changed the global table.
     DefaultHiScores();
+    const auto defaults = HiScores;
     HiScores[0] = {"1", "Ann", "99999"};
+    // The other rows are changed too, so a reset of the first row alone would not pass.
+    for (size_t i = 1; i < HiScores.size(); ++i) {
+        HiScores[i].Name = "Cid";
+        HiScores[i].ScoreText = "5";
+    }
     ResetHighScores();
+    for (size_t i = 0; i < HiScores.size(); ++i) {
+        EXPECT_EQ(HiScores[i].Name, defaults[i].Name) << i;
+        EXPECT_EQ(HiScores[i].ScoreText, defaults[i].ScoreText) << i;
+    }
     EXPECT_EQ(HiScores[0].Name, "Anonymous");
     EXPECT_EQ(HiScores[0].ScoreText, "1000");
     EXPECT_EQ(HiScores[9].ScoreText, "100");
